`val` reads a number from the start of a text, but it first copies the whole text with every blank, tab and line break removed, however little of it belongs to the number. It then tracks positions in that copy by hand, with the sign and digit loops written out separately for the mantissa and the exponent. Please make `val` read directly from the text it is given and stop where the number stops, with the sign and digit rules stated once. The value returned for any text must stay the same, including for `&H` and `&O` literals.

`val` begins by calling `compact`, which walks the entire `text`, reserves a string of the same size and pushes every character that is not `skippable`. Only then does the parsing start, on the copy `s`. The contract of the function is to read a number from the start and to stop at the first character that cannot continue it, so the work should depend on the length of the number. Today it depends on the length of the text, because whatever follows the number is filtered and copied as well.

The second weakness is how the copy is read. The decimal path moves an index `i`, the exponent moves its own index `j`, and `radixNumber` receives a start position `pos` that is 2 or 1 depending on the prefix. Each access needs its own `s.size()` check. The digit loop exists three times and the sign test twice, with slightly different bodies, so a change to the number syntax has to be made consistently in several places.

The copy exists for one reason: blanks may stand anywhere, even between two digits. That need can be met while reading. A small `Scanner` over the `std::string_view` can pass over `skippable` characters whenever the next character is requested. `peek` does the skipping, `advance` moves past the character that `peek` gave, and `accept` takes the next character if it is one of a few choices. The parsing code then never sees a blank, just as it never sees one in `s` today.

I could keep `compact` and make it stop early, but it would then have to know which characters can belong to a number, and that would duplicate the grammar in a second place. Passing `text` straight to `std::from_chars` does not work either. It would stop at an inner blank, and it does not know `D` as an exponent letter. The `number` string therefore stays: `std::from_chars` needs contiguous characters in its own syntax, and that buffer holds only what belongs to the number.

`peek` returns `'\0'` at the end of the text, so the callers need no separate end check. A text can also contain a real NUL character, and the two cases must not lead to different results. They do not: `digitValue` returns 99 for NUL, and none of the choice strings passed to `accept` contains it, because a `std::string_view` made from a literal leaves out the terminator. A NUL therefore ends the number, as it does now. It also means that `advance` is called only after `peek` has given a real character, so `remove_prefix(1)` never runs on an empty view.

The radix prefix needs some care. Today the branch requires `s.size() >= 2`, so a lone `&` falls through to the decimal path, finds no digit and gives 0. With the scanner, `&` is accepted first and the octal reader runs on an empty rest, where `any` stays false and the result is again 0. For `&H` the `hH` choice selects radix 16. Otherwise an optional `o` or `O` is taken and radix 8 applies, which covers both `&O17` and `&17`. The accumulation and the overflow check in `radixNumber` stay as they are; only the source of its digits changes.

The sign moves into `takeSign`, which accepts one sign and appends only a minus. For the mantissa that is the present rule, since `std::from_chars` takes no leading plus. For the exponent it is a small internal difference, because the present code copies a plus into `exponent` too. An exponent without a sign is positive, so the parsed value does not change. Only one sign is taken in either place, so `-+5` still finds no digit after the minus and gives 0.

An exponent letter without digits needs no backtracking. The present code uses `j` so that `i` stays in front of the letter, but nothing reads `i` afterwards. The scanner can consume the letter and the sign, and `exponent` is simply not appended when `takeDigits` returns 0.

Take `1 200.5 kg` as an example. Today `compact` produces `1200.5kg`, `number` becomes `1200.5` and the result is 1200.5. With the scanner, `number` is also `1200.5`. After the digits the scanner skips the blank, sees `k`, which is not an exponent letter, and goes no further. For `1e+2` the present code passes `1e+2` to `std::from_chars` and the new code passes `1e2`; both give 100.

Callers should notice nothing. The mail window reads its timeout field through `val` and rounds the result, and the fuzz test requires `val(decimalText(n))` to give `n` back as a double. Neither depends on how the characters are fetched, and the signature of `val` does not change. Everything new sits in the unnamed namespace, so the header needs no change.

The existing table of `val` cases is the right place to pin this down. Useful entries are blanks inside the digits, between `&` and `H`, and between the exponent letter and its sign. A lone `&`, `1e+`, `-+5`, `1.2.3` and a text with an embedded NUL after a digit cover the stopping rules. All of these should give the same values before and after the rewrite, so they can be written against the present behaviour first.

@@ -21,15 +21,6 @@
 
 bool skippable(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The characters of the text with the blanks, tabs and line breaks taken out.
-std::string compact(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text)
-    if (!skippable(c)) out.push_back(c);
-  return out;
-}
-
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,13 +28,51 @@
   return 99;
 }
 
-double radixNumber(const std::string& s, std::size_t pos, int radix) {
+// Reads a text from its start, passing over blanks, tabs and line breaks wherever they stand.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  // The next character, or '\0' at the end of the text, which no number contains.
+  char peek() {
+    while (!rest_.empty() && skippable(rest_.front())) rest_.remove_prefix(1);
+    return rest_.empty() ? '\0' : rest_.front();
+  }
+
+  // Moves past the character that peek gave; not to be called at the end of the text.
+  void advance() { rest_.remove_prefix(1); }
+
+  // Takes the next character if it is one of the choices.
+  bool accept(std::string_view choices) {
+    if (choices.find(peek()) == std::string_view::npos) return false;
+    advance();
+    return true;
+  }
+
+  // Takes an optional sign. Only a minus goes to out: from_chars takes no leading plus sign.
+  void takeSign(std::string& out) {
+    if (accept("-")) out.push_back('-');
+    else accept("+");
+  }
+
+  // Takes the decimal digits that come next, appends them to out and returns their count.
+  std::size_t takeDigits(std::string& out) {
+    std::size_t count = 0;
+    for (; digitValue(peek()) < 10; advance(), ++count) out.push_back(peek());
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+double radixNumber(Scanner& in, int radix) {
   // Hexadecimal and octal literals denote 16-bit values when they fit, else 32-bit ones, and are
   // read as signed in that width (&HFFFF is -1), as the classic function does.
   unsigned long long acc = 0;
   bool any = false;
-  for (; pos < s.size() && digitValue(s[pos]) < radix; ++pos) {
-    acc = acc * radix + digitValue(s[pos]);
+  for (; digitValue(in.peek()) < radix; in.advance()) {
+    acc = acc * radix + digitValue(in.peek());
     any = true;
     if (acc > 0xFFFFFFFFull) return 0;  // overflow of the literal: treated as no number
   }
@@ -55,34 +84,24 @@
 }  // namespace
 
 double val(std::string_view text) {
-  const std::string s = compact(text);
-  if (s.size() >= 2 && s[0] == '&') {
-    const char k = s[1];
-    if (k == 'h' || k == 'H') return radixNumber(s, 2, 16);
-    if (k == 'o' || k == 'O') return radixNumber(s, 2, 8);
-    return radixNumber(s, 1, 8);
+  Scanner in(text);
+  if (in.accept("&")) {
+    if (in.accept("hH")) return radixNumber(in, 16);
+    in.accept("oO");  // the letter may be left out
+    return radixNumber(in, 8);
   }
-  std::size_t i = 0;
   std::string number;
-  // from_chars takes a minus sign but no plus sign.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') number.push_back('-');
-    ++i;
-  }
-  std::size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') { number.push_back(s[i++]); ++digits; }
-  if (i < s.size() && s[i] == '.') {
-    number.push_back(s[i++]);
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') { number.push_back(s[i++]); ++digits; }
+  in.takeSign(number);
+  std::size_t digits = in.takeDigits(number);
+  if (in.accept(".")) {
+    number.push_back('.');
+    digits += in.takeDigits(number);
   }
   if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
+  if (in.accept("eEdD")) {
     std::string exponent = "e";
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
-    std::size_t expDigits = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') { exponent.push_back(s[j++]); ++expDigits; }
-    if (expDigits > 0) number += exponent;
+    in.takeSign(exponent);
+    if (in.takeDigits(exponent) > 0) number += exponent;
   }
   double result = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
